The waiting-task test in the engine loop suite is meant to show that the task runs on the loop's thread, but it only proves that the task does not run on the test's own thread. A task executed on some helper thread would pass unnoticed. The test should confirm that the task ran on the thread running the loop, since engine tasks rely on that.

AWaitingTaskRunsOnceItsReadinessTurnsTrue records the id of the thread that executes the posted task and compares it with std::this_thread::get_id() in the test body, using EXPECT_NE. That rules out one wrong thread and accepts any other. The cause is in the fixture: runLoop starts engine->run() through std::async and keeps only the future loopEnded, so a test has no id of the loop's thread to compare with.

Suppose the test runs on thread 101 and the loop on thread 102. If the task runs on 102, the present check passes, as it should. If a regression moved the task to a helper thread 103, the present check would still pass, because 103 differs from 101. With an equality check against the loop's id, 102 still passes and 103 fails. I keep the EXPECT_NE as well, so that nothing checked today is lost.

I let runLoop return the id, because it is the place that creates the thread. The async body reports its id through a promise just before it enters engine->run(), and runLoop waits for that value. Posting a second task to learn the id would be circular, since it would rely on the very dispatch under test. The promise is moved into the lambda rather than captured by reference, because runLoop may return while set_value is still finishing on the other thread. Its future is taken before the move.

A test that calls runLoop() as a plain statement can go on ignoring the result. The one difference for it is that the call now returns after the thread has started, though not necessarily after the loop's first pass. The loop is still running when the ids are compared, so its id cannot have been reused by another thread. The result of ran can be fetched only once, so I store it before making both comparisons. EngineCore documents its tick as one pass of the engine loop that runs every ready deferred task, so the stricter check should hold for the program as it stands.

@@ -42,10 +42,17 @@
         ASSERT_TRUE(engine->start().ok());
     }
 
-    // Runs the loop on a thread of its own; the future turns ready when it returns.
-    void runLoop()
+    // Runs the loop on a thread of its own and gives that thread's id; the future loopEnded
+    // turns ready when the loop returns.
+    std::thread::id runLoop()
     {
-        loopEnded = std::async(std::launch::async, [this] { engine->run(); });
+        std::promise<std::thread::id> startedOn;
+        auto loopThread = startedOn.get_future();
+        loopEnded = std::async(std::launch::async, [this, startedOn = std::move(startedOn)]() mutable {
+            startedOn.set_value(std::this_thread::get_id());
+            engine->run();
+        });
+        return loopThread.get();
     }
 
     void TearDown() override
@@ -113,12 +120,14 @@
     std::promise<std::thread::id> ranOn;
     engine->engineCore()->deferredTasks().post([&ready] { return ready.load(); },
                                                [&ranOn] { ranOn.set_value(std::this_thread::get_id()); });
-    runLoop();
+    const std::thread::id loopThread = runLoop();
     auto ran = ranOn.get_future();
     EXPECT_EQ(ran.wait_for(200ms), std::future_status::timeout);
     ready.store(true);
     ASSERT_EQ(ran.wait_for(kPatience), std::future_status::ready);
-    EXPECT_NE(ran.get(), std::this_thread::get_id());
+    const std::thread::id taskThread = ran.get();
+    EXPECT_EQ(taskThread, loopThread);
+    EXPECT_NE(taskThread, std::this_thread::get_id());
 }
 
 // A stop asked for from another thread wakes a loop that sleeps with nothing to do.
